The dialog tests claim to answer dialogs the way a user would, but they emit response codes directly. A dialog that lacks its No, Cancel or Save button would therefore still pass. Have the tests answer through what the dialog really shows, its buttons or the closing of its window, and report clearly when the expected button is missing. Also cover closing an OkCancel and an Ok question, cancelling a save after a name has been typed, and a second save in the same run, which must leave the first path in the file scope.

The opening comment promises real GTK dialogs answered the way a user would, but the tests do less than that. The question test calls gtk_dialog_response with a number from its table, and the save test does the same with GTK_RESPONSE_CANCEL and GTK_RESPONSE_ACCEPT. That function emits the response signal on the dialog whether or not a button for that number exists, so the tests exercise the plug-in's response handling and say nothing about what is on the screen.

Take the case {"YesNo", GTK_RESPONSE_NO, false}. Suppose the dialog came up with a Yes button only. Today the lambda emits GTK_RESPONSE_NO anyway, the call answers false, and the comparison with OJson(false) holds. The user of such a dialog could not say no except by closing the window, and the test would still be green. The comment beside the call says that it acts just as a click on the matching button would, which is only true if that button exists.

I want a single helper that turns a response number into a user's action. For an ordinary response it asks the dialog for the widget with gtk_dialog_get_widget_for_response, checks that it exists and is visible, and clicks it with gtk_button_clicked. GTK connects that click to the same response, so the plug-in sees the same signal as before. For the YesNo example, a missing No button now gives a null widget, the helper returns false, and the test fails with a message about the button.

GTK_RESPONSE_DELETE_EVENT needs its own branch, because no button carries it. It stands for closing the window, and the nearest thing to that in GTK 3 is gtk_window_close. This sends the window a delete event, which GtkDialog itself translates into the delete response. The close is queued and not performed at once, but that suits with_dialog: its waiting loop already runs a GLib iteration each round, so the event is delivered there.

I considered keeping gtk_dialog_response and merely asserting beforehand that the button is there. That would catch a missing button, but it would leave two statements that have to agree in every place, and closing the window would still be simulated by a number. Having one helper perform the action keeps the table of cases as it is, since the response numbers remain a convenient name for what the user does.

The result of the helper has to reach the test. The user callback returns void now, so a callback that could not act would leave with_dialog polling until wait_until gives up, and the failure would read "test: no answer". That text points at the plug-in's reply when the real trouble is the dialog's contents. I therefore let the callback return bool, and with_dialog answers with an error of its own when it gets false.

A refused action also leaves the dialog on the screen. The next call that looks for a visible dialog could pick up that leftover, so one missing button might spoil a later test in the same process. When the callback returns false, with_dialog therefore dismisses the dialog with a plain delete response and still goes through its normal wait, so that the plug-in's handler can run. The missing-button error is returned ahead of the "no answer" one, because it is the cause. In this clean-up path the direct response is right, since nothing is being tested any more.

The table of questions has a gap that matters more once closing is a real action. The comment above the test says that a closed window counts as a refusal, but only YesNo is closed there. OkCancel is answered with OK and CANCEL, and Ok only with OK. I add a close for both. The Ok case is the interesting one: clicking its button gives true while closing the same dialog gives false, so the two outcomes of a one-button dialog are pinned side by side.

Because the table now has eight cases, the assertion that the call succeeded should say which one failed. At present it prints only the error text, which would be the same for every missing button. I put the button set and the response number in front of it, as the comparison below it already does.

On the save side, the present cancel test dismisses the chooser untouched. A more telling situation is the user who picks a folder, types a name and then thinks better of it. At that moment the chooser knows a complete path, so an implementation that reads the path without regard to the response would return it. I add that case using the same target the test picks later. The answer must be null, and the file scope must still refuse the target.

The order matters for that case. The target is not in the scope at the start, the untouched cancel does not name it, and the abandoned save must leave it out too. Only afterwards does the accepted save bring it in. If the abandoned case came after the accepted one, the scope would allow the target anyway and the check would prove nothing.

The last addition is a second save in the same run. FileScope is described as holding the paths picked in the dialogs during this run, in the plural, so a later pick must add to the scope and not replace the earlier one. The test already checks that other.md in the same folder is refused after export.md has been picked. Picking other.md next turns that very refusal into permission, and the check on the first target afterwards shows that it has been kept. The value returned for the second save must be the full path of other.md.

Three save steps now need to fill in a folder and a name, so I move the two chooser calls into a small helper. It keeps the remark on why the folder is set, which is that the accepted path becomes exactly the folder joined with the name. The picked callback still reads the proposed name before overwriting it, so the check that it starts as session.md is unaffected.

The remaining assumption is that the dialogs attach their buttons to the response numbers the table uses, YES and NO, OK and CANCEL, and CANCEL and ACCEPT for the chooser. The existing comment about the matching button says as much, and this is the usual way of building these dialogs in GTK. I do not assert the absence of other buttons, because the present checks only say which answers each question gives. Nothing in the plug-in has to change, and a machine without a display still skips as before.

@@ -1,4 +1,5 @@
-// Real GTK dialogs, answered the way a user would: needs a display (scripts/with-services provides Xvfb).
+// Real GTK dialogs, answered the way a user would, by a click on one of their buttons or by closing their window:
+// needs a display (scripts/with-services provides Xvfb).
 #include "support/plugin_harness.hpp"
 #include "support/wait.hpp"
 
@@ -15,6 +16,28 @@
 // && stops early, so GTK is only initialised when DISPLAY is set; gtk_init_check then reports
 // whether that display could be opened.
 bool have_display() { return std::getenv("DISPLAY") && gtk_init_check(nullptr, nullptr); }
+
+// Answers the dialog through what it offers the user: closes its window for GTK_RESPONSE_DELETE_EVENT, else clicks
+// the button that stands for `response`. False, with the dialog left open, when it shows no such button.
+bool answer_dialog(GtkWidget* d, int response) {
+    if (response == GTK_RESPONSE_DELETE_EVENT) {
+        // This only queues the close; GTK carries it out while with_dialog waits for the answer.
+        gtk_window_close(GTK_WINDOW(d));
+        return true;
+    }
+    // The button belongs to the dialog; nullptr means that none was added for this response.
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(d), response);
+    if (!button || !gtk_widget_is_visible(button)) return false;
+    gtk_button_clicked(GTK_BUTTON(button));
+    return true;
+}
+
+// Fills in a save dialog. Setting the folder as well as the name makes the accepted path exactly
+// dir/name.
+void type_path(GtkWidget* d, const std::filesystem::path& dir, const char* name) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d), dir.c_str());
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(d), name);
+}
 
 // Polls until a visible dialog is among the toplevel windows. Returns the last one found, or
 // nullptr if wait_until gives up.
@@ -34,8 +57,9 @@
     return found;
 }
 
-// Starts the call, lets `user` act on the dialog it opens, and returns the answer.
-Result<OJson> with_dialog(Harness& h, const std::string& cmd, Json args, const std::function<void(GtkWidget*)>& user) {
+// Starts the call, lets `user` act on the dialog it opens, and returns the answer. `user` returns
+// false when the dialog lacks the button it wanted, which becomes an error here.
+Result<OJson> with_dialog(Harness& h, const std::string& cmd, Json args, const std::function<bool(GtkWidget*)>& user) {
     // The promise is shared with the Responder, so it stays alive even if this function returns
     // early with an error.
     auto promise = std::make_shared<std::promise<Result<OJson>>>();
@@ -47,7 +71,10 @@
     Dispatcher(h.capability, &h.plugins, nullptr).dispatch(std::move(inv), h.app);
     GtkWidget* d = open_dialog();
     if (!d) return err("test: no dialog appeared");
-    user(d);
+    const bool acted = user(d);
+    // A dialog left open could be taken for the one of a later call, so it is dismissed before
+    // the missing button is reported.
+    if (!acted) gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_DELETE_EVENT);
     // Each round first checks for the answer, then runs the app's queued work and one GLib
     // iteration, so the response handler and the reply it queues get a chance to run.
     const bool answered = test_support::wait_until([&] {
@@ -56,6 +83,7 @@
         g_main_context_iteration(nullptr, FALSE);
         return false;
     });
+    if (!acted) return err("test: the dialog shows no button for this response");
     if (!answered) return err("test: no answer");
     return future.get();
 }
@@ -71,7 +99,8 @@
     const std::tuple<const char*, int, bool> cases[] = {
         {"YesNo", GTK_RESPONSE_YES, true},           {"YesNo", GTK_RESPONSE_NO, false},
         {"YesNo", GTK_RESPONSE_DELETE_EVENT, false}, {"OkCancel", GTK_RESPONSE_OK, true},
-        {"OkCancel", GTK_RESPONSE_CANCEL, false},    {"Ok", GTK_RESPONSE_OK, true},
+        {"OkCancel", GTK_RESPONSE_CANCEL, false},    {"OkCancel", GTK_RESPONSE_DELETE_EVENT, false},
+        {"Ok", GTK_RESPONSE_OK, true},               {"Ok", GTK_RESPONSE_DELETE_EVENT, false},
     };
     for (const auto& [buttons, response_id, expected] : cases) {
         // A C++17 lambda cannot capture a structured binding, so the value is copied into a plain
@@ -85,11 +114,9 @@
                               {"buttons", buttons}},
                              [&](GtkWidget* d) {
                                  title = gtk_window_get_title(GTK_WINDOW(d));
-                                 // This emits the response signal, just as a click on the matching
-                                 // button would.
-                                 gtk_dialog_response(GTK_DIALOG(d), response);
+                                 return answer_dialog(d, response);
                              });
-        ASSERT_TRUE(r.ok()) << r.error();
+        ASSERT_TRUE(r.ok()) << buttons << " " << response << ": " << r.error();
         EXPECT_EQ(r.value(), OJson(expected)) << buttons << " " << response;
         EXPECT_EQ(title, "Update available");
     }
@@ -109,21 +136,28 @@
                  {"defaultPath", "session.md"},
                  {"filters", {{{"name", "MD"}, {"extensions", {"md"}}}}}};
     auto cancelled = with_dialog(h, "plugin:dialog|save", args,
-                                 [](GtkWidget* d) { gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL); });
-    ASSERT_TRUE(cancelled.ok());
+                                 [](GtkWidget* d) { return answer_dialog(d, GTK_RESPONSE_CANCEL); });
+    ASSERT_TRUE(cancelled.ok()) << cancelled.error();
     // A cancelled save answers null instead of an error.
     EXPECT_TRUE(cancelled->is_null());
+
+    // A path that was filled in before the cancel is not a pick: it is neither returned nor allowed.
+    auto abandoned = with_dialog(h, "plugin:dialog|save", args, [&](GtkWidget* d) {
+        type_path(d, dir, "export.md");
+        return answer_dialog(d, GTK_RESPONSE_CANCEL);
+    });
+    ASSERT_TRUE(abandoned.ok()) << abandoned.error();
+    EXPECT_TRUE(abandoned->is_null());
+    EXPECT_FALSE(files->allows(target));
 
     std::string name;
     auto picked = with_dialog(h, "plugin:dialog|save", args, [&](GtkWidget* d) {
         gchar* current = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(d));  // ours to free
         name = current ? current : "";
         g_free(current);
-        // Setting the folder to dir makes the accepted path exactly dir/export.md, which equals
-        // target.
-        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d), dir.c_str());
-        gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(d), "export.md");
-        gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
+        // The accepted path is then dir/export.md, which equals target.
+        type_path(d, dir, "export.md");
+        return answer_dialog(d, GTK_RESPONSE_ACCEPT);
     });
     ASSERT_TRUE(picked.ok()) << picked.error();
     // defaultPath seeds the name the chooser starts with.
@@ -132,4 +166,14 @@
     EXPECT_TRUE(files->allows(target));
     // Only the picked file joins the scope; a sibling file in the same folder does not.
     EXPECT_FALSE(files->allows(dir / "other.md"));
+
+    // A later pick joins the earlier one in the scope instead of replacing it.
+    auto second = with_dialog(h, "plugin:dialog|save", args, [&](GtkWidget* d) {
+        type_path(d, dir, "other.md");
+        return answer_dialog(d, GTK_RESPONSE_ACCEPT);
+    });
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(second.value(), OJson((dir / "other.md").string()));
+    EXPECT_TRUE(files->allows(dir / "other.md"));
+    EXPECT_TRUE(files->allows(target));
 }
